Pictures of a single object or ground-object record go wrong in a few unusual cases. When the eye passed in lies below the ground, the object's distance is measured from that point, not from the raised eye the picture is drawn from. A ground-object tile outside the world is silently taken for another tile, and a removed record is still handed to the drawer. View settings left by a previous world's sensor page also carry over into a new world's pictures. Distances should match the eye in use, undrawable records should give just the background, and each world should start clean.

The object views all go through prepare_object_view, which clears the viewport, copies the three light fields into sensor_view, installs that record, calls set_eye and returns the distance to the object. That distance becomes instance->view_distance for an instance, or the key of the node for a ground-object record. Three inputs are not handled well on this path: an eye below the ground, a record that cannot be drawn, and a shared settings record that still holds another world's values.

The eye comes first. set_eye keeps the installed eye at least a foot above the ground and leaves the caller's Pose as it is. The distance, however, is computed from eye->position after set_eye has run, so for a low eye it belongs to a point the picture is not drawn from. Take flat ground at height 0, an eye at z -5000 and an object at height 0 that lies 8000 units away along y. The present line passes a z difference of 5000, and estimate_distance_3d gives 8000 + 1250 = 9250. The raised eye presumably stands at 256, so measuring from eye_pose gives 8000 + 64 = 8064.

The distance matters because get_object_level chooses the level of detail by view distance. An inflated value can select a coarser model than the eye in use deserves. Measuring from eye_pose.position fixes this at the source, and an eye that set_eye does not raise gets the same number as before. I could clamp the caller's eye again inside this function, but that would duplicate a rule that belongs to set_eye.

The ground-object view computes tile_x * WORLD_TILES + tile_y with no check on either coordinate. Tile (3, 64) gives 256, which is also the index of tile (4, 0), so the record is placed and drawn as if it belonged there. Tile (4, -1) gives 255, the index of (3, 63). Tile (63, 64) gives 4096, one past the last valid index. None of these results is what the caller asked for, and nothing in the picture reveals the mistake.

A record of type 0 is a removed one, and set_ground_object_destroyed_type leaves such an empty slot when a destroyed object has no wreck. A viewer holding a pointer to a record can therefore meet type 0 without doing anything wrong. Today the node is filled and handed to draw_ground_object regardless. The drawer may well cope with it, but that has to be checked, and the view itself can already tell that there is nothing to show.

For both cases I want the background and no object, not a fatal error. The viewport must still be cleared, otherwise the previous picture stays on the screen and looks like an answer. So prepare_object_view runs first, and the check on the record and its tile follows it. This is easiest if preparing the view and measuring the distance are separate functions, because the position of a record on an invalid tile is then never computed. The bounds test already exists inline in queue_nearby_mobile_objects, so I give it a name, is_world_tile, and use it in both places.

The last case is sensor_view. An object view fills only sun_heading, sun_elevation and darkness, so weather, night_vision, own_object and the rest are whatever the last sensor view left. Within one world that is the documented behaviour, since world.h says the light is installed with the sensor view's other settings, and I keep it. But init_world claims that nothing a previous world installed survives, and it never touches this record. If a sensor page leaves weather 3 and a new world is set up, the next object view still installs weather 3. The own_object pointer may by then refer to an instance that is gone.

I empty the record in init_world, beside the default view and the cleared hooks. After that, the same object view installs weather 0, exactly as it does when the program has just started. Seeding the record from WORLD_DEFAULT_VIEW is the other obvious choice, but that would change the pictures drawn before any sensor view. The visible consequence of emptying it is that the first object view after a set-up no longer inherits the earlier world's texture mode or night vision. Recognition sets up its own world, so its pictures should stop depending on what was flown before.

Callers need no change, because the signatures of render_object_view and render_ground_object_view stay as they are. The queueing of nearby movers also keeps its result, since is_world_tile is the negation of the condition it replaces. The comments on the shared record and at the top of the file have to mention that a set-up empties it.

Tests should pin down the distance with an eye below the ground, comparing view_distance with the estimate from eye_pose, and with an eye well above it, where the value must equal the estimate from the caller's position. For ground records, tiles (3, 64) and (4, -1) and a type 0 record should leave a viewport filled only with the background, while tile (63, 63) is still accepted. A further test can render a sensor view with fog, call init_world, render an object view and expect current_view.weather to be 0.

@@ -4,7 +4,8 @@
  * draws a frame in a fixed order: set the eye and reset the object buffer, draw the backdrop, draw
  * the far blocks and near tiles unless the ground is hidden, draw the sky, queue the effects and
  * movers, and finally flush the buffer. Sensor pages and object views share one ViewSettings
- * record, which each fills before installing it.
+ * record, which each fills before installing it and which init_world empties. An object view with
+ * nothing to draw still clears its viewport.
  */
 #include "library/3dvisual/world.h"
 
@@ -63,8 +64,8 @@
 RenderPollHook render_poll_hook = nullptr;
 int32_t cloud_seed = 0;
 // Filled by render_sensor_view and by prepare_object_view before each installs it. An object view
-// copies only the light fields, so its other settings are those the last sensor or object view
-// left, or zero.
+// copies only the light fields, so its other settings are those the last sensor view of this world
+// left, or zero. init_world empties the record, whose own_object may belong to a previous world.
 ViewSettings sensor_view;
 
 enum class Render : uint8_t { FULL, REDUCED };
@@ -166,6 +167,10 @@
     }
 }
 
+bool is_world_tile(int x, int y) {
+    return x >= 0 && x < WORLD_TILES && y >= 0 && y < WORLD_TILES;
+}
+
 // The movers of the 3 x 3 tiles around the eye, seen or not: they may reach into the view.
 void queue_nearby_mobile_objects() {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -173,7 +178,7 @@
             const int x = eye_tile_x + dx, y = eye_tile_y + dy;
             // Tiles past the world's edge are skipped, so an eye on the border queues fewer than
             // nine.
-            if (x < 0 || x >= WORLD_TILES || y < 0 || y >= WORLD_TILES) continue;
+            if (!is_world_tile(x, y)) continue;
             render_tile_x = x;
             render_tile_y = y;
             queue_mobile_objects();
@@ -218,16 +223,22 @@
     flush_object_buffer();
 }
 
-// An object view's background, light and eye; the view's distance to `position` follows.
-int32_t prepare_object_view(const Pose* eye, const ViewSettings* light, const Vector3& position) {
+// An object view's background, light and eye.
+void prepare_object_view(const Pose* eye, const ViewSettings* light) {
     clear_viewport(OBJECT_VIEW_CLEAR_PATTERN);
     sensor_view.sun_heading = light->sun_heading;
     sensor_view.sun_elevation = light->sun_elevation;
     sensor_view.darkness = light->darkness;
     set_view_settings(&sensor_view);
     set_eye(eye);
-    // Distance from the eye's position, not along the view axis.
-    return estimate_distance_3d(position.x - eye->position.x, position.y - eye->position.y, position.z - eye->position.z);
+}
+
+// The distance of `position` from the eye that prepare_object_view installed.
+int32_t measure_object_view_distance(const Vector3& position) {
+    // set_eye raises an eye that lies below the ground, so the installed eye counts here, not the
+    // caller's. Distance from the eye's position, not along the view axis.
+    const Vector3& from = eye_pose.position;
+    return estimate_distance_3d(position.x - from.x, position.y - from.y, position.z - from.z);
 }
 
 }  // namespace
@@ -254,8 +265,9 @@
     if (settings->flags & WORLD_BUILD_PALETTE) build_world_palette();
     // A draw of 0..32767 divided by 11: 32767 gives 2978.
     cloud_random = next_random(cloud_seed) / CLOUD_RANDOM_DIVISOR;
-    // The default view and cleared hooks come last, so nothing a previous world installed
-    // survives.
+    // The emptied sensor record, the default view and the cleared hooks come last, so nothing a
+    // previous world installed survives.
+    sensor_view = {};
     set_view_settings(&WORLD_DEFAULT_VIEW);
     clear_hooks();
 }
@@ -300,19 +312,27 @@
 }
 
 void render_object_view(const Pose* eye, ObjectInstance* instance, const ViewSettings* light) {
+    prepare_object_view(eye, light);
     // Set before draw_object, which receives the whole instance.
-    instance->view_distance = prepare_object_view(eye, light, instance->pose->position);
+    instance->view_distance = measure_object_view_distance(instance->pose->position);
     draw_object(instance);
 }
 
 void render_ground_object_view(const Pose* eye, const ground_object* record, int tile_x, int tile_y,
                                const ViewSettings* light) {
+    // Comes before the check below, so that a record with nothing to draw leaves the plain
+    // background and not an older picture.
+    prepare_object_view(eye, light);
+    // Type 0 is a removed record. A tile outside the world has no index of its own: (3, 64) would
+    // be taken for (4, 0).
+    if (record->type == 0 || !is_world_tile(tile_x, tile_y)) return;
     // The same x-major index as tile_index.
     const int tile = tile_x * WORLD_TILES + tile_y;
+    const int32_t distance = measure_object_view_distance(ground_object_position(tile, *record));
     // A zeroed stack node drawn straight through draw_ground_object, never entering the object
     // buffer.
     BufferNode node{};
-    set_ground_object_node(&node, tile, *record, prepare_object_view(eye, light, ground_object_position(tile, *record)));
+    set_ground_object_node(&node, tile, *record, distance);
     draw_ground_object(&node);
 }
 
